The markup label tests say little about what the user sees after the label changes state. When the label is disabled, only the link's colour is checked, although the comment says that everything turns grey. Nothing checks that the normal colours return when it is enabled again. After a failed open and after new text is set, only the visited flag is checked, not the painted colour. Please also cover the painted colours in these cases, and check that an opened link keeps its visited colour once the pointer has left, so that a wrong colour on screen fails a test.

The comment in front of `setEnabled(false)` promises that everything turns grey at once, but the two checks that follow read only the `link` rectangle. The first wants no blue there, and the second wants a run of RGB 192,192,192 nearly as wide as the link. The plain segment is not examined in the `grey` image at all. A label that greyed its link and left the text after it black would therefore pass. `MarkupLabel::SegmentColour` is documented to return grey for everything while the label is disabled, so the plain text belongs in the check.

The other places have a similar gap between flag and pixels. In the failed-open case the last check is that `bVisited` equals 1, and in the new-text case it is that `bVisited` equals 0 and `m_strMarkup` holds the markup. These values say what the label knows, not what it draws. A mistake in choosing the colour from the flag would leave both sets of checks green. After the click on plain text, only the number of opened links is checked, so nothing there shows the link's colour once the pointer has gone.

For links I can keep using `LongestRun`, because the underline is a solid line in the link's own colour. For plain text it is a poor tool. Plain text has no underline, and antialiasing may leave few or no pixels in the exact text colour, so demanding a run of exact grey would depend on the font. Asking only for the absence of black would be weak for the same reason, since thin black glyphs might never reach pure black either.

So I add a small helper, `Darkest`, which returns the lowest red, green or blue value found in an area. Blending grey 192 into a white background gives channel values from 192 to 255, whatever the glyph shapes are. The disabled plain text must therefore give at least 192, and it must give less than 255, because otherwise the text has vanished. I also require less than 192 while the label is enabled. That shows that the measure really separates black text from grey text with the font in use.

Take a plain area whose pixels are 255, 223 and 192 in every channel, which is what grey glyphs on white can produce. `Darkest` returns 192 and both disabled checks pass. If the text stayed black, one fully covered pixel would make the result 0, and the check for at least 192 would fail. With the present lines the same black text goes unnoticed, because only `link` is read. For a link 60 pixels wide, the failed-open case now needs a purple run of at least 58 pixels, where today a blue underline passes as long as the flag is 1.

`Darkest` clips its area to the image. `QImage::pixelColor` returns an invalid colour for a position outside the image, and that colour reads as black, so a rectangle reaching past the edge would give 0 for the wrong reason. An area of untouched white gives 255, which is exactly what the check for vanished text relies on.

Order matters in two places. I move the pointer to (-50, -50) only after the count of opened links has been compared, so the existing click on plain text still runs from the same state as before. In the new-text case the label has to be repainted before I ask for the link's rectangle, because `rcText` is all zero until painting has happened. I also require a link wider than 20 pixels there, since a width of zero would make the comparison with `link.width() - 2` pass without testing anything.

Enabling the label again should bring back both the blue underline and the dark plain text, so I check the two together in a third image. All existing checks stay as they are. One limit remains: these images come from a grab, which probably paints the widget afresh, so they pin down the colours that are drawn and not whether the label asked for a repaint in time.

@@ -66,6 +66,20 @@
   return best;
 }
 
+// Lowest red, green or blue value of any pixel in `area` of `image`; 255 when all of it is white.
+int Darkest(const QImage& image, const QRect& area) {
+  // A position outside the image would read as black, so the area is clipped first.
+  const QRect inside = area.intersected(image.rect());
+  int darkest = 255;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      darkest = std::min({darkest, pixel.red(), pixel.green(), pixel.blue()});
+    }
+  }
+  return darkest;
+}
+
 QRect ToQRect(const MarkupRect& r) {
   // Width is right minus left, so for left 10 and right 50 the width is 40 and QRect::right() is
   // 49. LongestRun therefore never reads the column at r.right.
@@ -160,12 +174,24 @@
   // underline would.
   QVERIFY(LongestRun(shot, QColor(0, 0, 0), plain) < plain.width() / 2);
 
+  // Black glyphs are darker than the disabled grey, even where they are antialiased.
+  QVERIFY(Darkest(shot, plain) < 192);
+
   // Disabled, everything turns grey at once, the link still underlined.
   m_label->setEnabled(false);
   const QImage grey = Shot();
   QCOMPARE(LongestRun(grey, QColor(0, 0, 255), link), 0);
   // The disabled link is expected to draw a grey run at least as long as the enabled blue one.
   QVERIFY(LongestRun(grey, QColor(192, 192, 192), link) >= link.width() - 2);
+  // Grey glyphs on white never go below 192; 255 would mean that the plain text has vanished.
+  QVERIFY(Darkest(grey, plain) >= 192);
+  QVERIFY(Darkest(grey, plain) < 255);
+
+  // Enabled again, the link and the plain text get their own colours back.
+  m_label->setEnabled(true);
+  const QImage again = Shot();
+  QVERIFY(LongestRun(again, QColor(0, 0, 255), link) >= link.width() - 2);
+  QVERIFY(Darkest(again, plain) < 192);
 }
 
 void TestMarkupStatic::hoverTakesThePointerAndGivesItBack() {
@@ -214,6 +240,10 @@
   Click(m_label, Centre(m_label->Label().m_segments.back().rcText));
   // The count stays at 1: the click on plain text added nothing.
   QCOMPARE(m_opened.size(), 1);
+
+  // With the pointer gone, the opened link keeps the visited colour.
+  Move(m_label, QPoint(-50, -50));
+  QVERIFY(LongestRun(Shot(), QColor(128, 0, 128), link) >= link.width() - 2);
 
   // Targets written in Chinese reach the browser intact.
   m_label->SetWindowText(QStringLiteral("[url=http://example.org/论坛]岚溪论坛[/url]"));
@@ -235,6 +265,9 @@
   QCOMPARE(m_label->Label().m_bOverLink, 0);
   // The link counts as visited even though opening it failed.
   QVERIFY(m_label->Label().m_segments.front().bVisited == 1);
+  // It is drawn in the visited colour as well.
+  const QRect link = LinkArea();
+  QVERIFY(LongestRun(Shot(), QColor(128, 0, 128), link) >= link.width() - 2);
 }
 
 void TestMarkupStatic::onlyWebAddressesAreOpened() {
@@ -288,6 +321,11 @@
   QVERIFY(QWidget::mouseGrabber() == nullptr);
   QCOMPARE(m_label->Label().m_segments.front().bVisited, 0);
   QCOMPARE(m_label->Label().m_strMarkup, std::string(kLinkMarkup));
+  // On screen the link is back to the unvisited blue; painting gives the new pieces their places.
+  m_label->repaint();
+  const QRect link = LinkArea();
+  QVERIFY(link.width() > 20);
+  QVERIFY(LongestRun(Shot(), QColor(0, 0, 255), link) >= link.width() - 2);
 }
 
 void TestMarkupStatic::multiByteTextWrapsBetweenCharacters() {
